The dialog tests do not hold the real windows to the promise that a reply comes later and at most once. In the window tests a second reply would overwrite the first unnoticed, only the naming dialog is checked for answering inside the call, and the dropped chooser is checked before a late reply has time to arrive. Sharpen these cases and cover the naming dialog's buttons, a repeated Return and two naming dialogs open together. Also cover requests left open in the recording stand-in, and a reply that asks again without a display. Panels rely on this promise.

The contract in UiDialogs is short: every reply comes later, after the call returned, and at most once. Panels build on it, because their reply saves a preset or deletes one, and doing that twice or in the middle of the asking call would be a real fault. The tests for the real windows state this contract only in part, and I want them to fail when it is broken.

The main weakness is the way the replies are held. The naming test keeps a `std::optional<std::pair<int, juce::String>>`, the question test a `std::optional<bool>` and the chooser test a `std::optional<int>`. An optional can say that a reply came and what the latest value was, but it cannot say how many came. A second reply simply replaces the first.

Take the question box answered with Return, and suppose the implementation called its callback twice with true. Under the present lines `reply` is set to true, `pumpUntil` sees `has_value()`, and `EXPECT_EQ (*reply, c.ok)` compares true with true. The second true either overwrites the first or arrives after the comparison. In both cases the test passes.

With a vector the same fault leaves two elements. The test waits for the first, runs the message loop for another 20 ms and then looks at the size, so it fails with "2 replies came". If no reply comes at all, the message says so instead. I put this into one template, `repliedOnce`, which returns an `AssertionResult`, because the naming, question and chooser tests all need the same wait and the same count.

Counting inside each callback with an extra integer would also work, but then every test would carry a value and a counter that have to be read together. A vector holds both, and the recording tests already collect what they hear in vectors. That makes `<optional>` unnecessary here. I include `<functional>`, `<utility>` and `<vector>` instead, since the file names those types itself.

The second gap is the asking call. The naming test checks that nothing has been replied when `askForName` returns. The question and chooser tests go straight on to wait for the window, so a reply given inside `askOkCancel` or `chooseFiles` would not be noticed as such. An `EXPECT_TRUE` on the empty vector directly after the call closes that gap for both.

The third gap is the dropped chooser. After `choice.reset()` the test waits until nothing is modal and immediately expects `replied` to be false. `pumpUntil` probably tests its condition before it runs a turn of the loop. If the window leaves the modal stack inside `reset()`, the check therefore happens before any queued message is delivered. A wrong reply posted for the next turn would leave `replied` false at that moment, and the test would pass.

With the new lines the loop runs for 20 ms between the wait and the check, so that posted reply sets `replied` to true and `EXPECT_FALSE` fails. I also add a chooser that is dropped before the loop has run at all, since a panel can go away that early. It must leave no modal window behind and must not reply. The 20 ms are the same margin the display-less test already uses for its dropped chooser, so that test now shares the helper.

The naming dialog is answered only through its keys today: Return expects 1 and Escape expects 0. Clicking is the more common way for a user, so I turn the key in each case into a function that answers the window, as the question test already does. Clicking "Save" must reply with 1 and clicking "Cancel" with 0, both with the name " Bright  mix " exactly as typed.

The likeliest way to provoke a second reply is an impatient second Return before the first has been handled. I add that case to the naming dialog and to the question box. As far as I know JUCE, a key press on an alert window only triggers a click that is delivered through the message loop. The window should therefore still exist for the second press, and the modal state should end only once. The expected outcomes are one reply with result 1 and one reply with true.

Two naming dialogs open together are worth a case as well, because a reply stored in the wrong place would show there and nowhere else. JUCE should return the dialog opened last as modal component 0, so "Second" is answered first. It must hand back "B" while the first request has heard nothing. Then "First" is answered and hands back "A", and the second request still has its single reply.

The recording stand-in has to keep the same promise, since panel tests trust it in place of the windows. Its test asks for a second answer only on a name request. I add the same for the question and for choosers. For the dropped chooser, `answerFiles (0, {})` must change nothing, and neither must a second answer to the kept one, so `counts` stays `{ 2 }`.

"At most once" also means that a request may stay unanswered, and nothing pins that for a request still open in the stand-in. With a name, a question and a chooser open and only a question scripted, `answerPending()` gives one reply and leaves the other two open until their replies are scripted. A second test answers a question by its index. It checks that the next scripted reply goes to the question still open, and that a reply scripted too early waits for the next question.

Without a display every request is answered as cancelled, also later. The hard case is a reply that asks again, because an implementation could answer the inner request on the spot. The new test notes "asked" right after the inner `askForName` returns, so the expected order is "cancel", "asked", "name 0 Old". An answer inside the call would swap the last two. It skips when a display exists, as its neighbour does.

Nothing outside the tests changes, and every earlier expectation remains, either as it was or in the stricter form. The price is a few tens of milliseconds for each case that waits for a possible second reply. That is a fixed short run of the loop, so a reply that comes even later would still be missed, but a longer wait would slow every run for little gain.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using testing_support::RecordingUiDialogs;
 
@@ -22,6 +24,22 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     // Returns the condition's final value so callers can assert on it rather than on a timeout.
     return done();
+}
+
+// Runs the message loop a little longer, so a reply that must not come has time to show up.
+void pumpALittle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+// Waits for a request's reply, then gives a second one time to arrive. The tests collect the
+// replies in a vector, where a second one is counted instead of overwriting the first.
+template <typename Reply>
+::testing::AssertionResult repliedOnce (const std::vector<Reply>& replies)
+{
+    if (!pumpUntil ([&] { return !replies.empty(); }))
+        return ::testing::AssertionFailure() << "no reply came";
+    pumpALittle();
+    if (replies.size() != 1)
+        return ::testing::AssertionFailure() << replies.size() << " replies came";
+    return ::testing::AssertionSuccess();
 }
 
 juce::Component* modalWindow()
@@ -131,6 +149,8 @@
     EXPECT_EQ (dialogs.answerPending(), 0);
     // The first name request already has its answer, so answering it again adds nothing to heard.
     dialogs.answerName (0, 0, "twice");
+    // The same goes for the question, which was cancelled: a later OK is not heard.
+    dialogs.answerQuestion (0, true);
     EXPECT_EQ (heard.size(), 3u) << "a request is answered once";
 
     ASSERT_EQ (dialogs.namesAsked.size(), 2u);
@@ -162,6 +182,67 @@
     ASSERT_EQ (dialogs.filesAsked.size(), 2u);
     EXPECT_FALSE (dialogs.filesAsked[0].answered);
     EXPECT_TRUE (dialogs.filesAsked[1].answered);
+
+    // Answering by index cannot reach the dropped chooser either, nor the kept one a second time.
+    dialogs.answerFiles (0, {});
+    dialogs.answerFiles (1, {});
+    EXPECT_EQ (counts, std::vector<int>{ 2 });
+    EXPECT_FALSE (dialogs.filesAsked[0].answered);
+}
+
+TEST (UiDialogs, RecordingStandInLeavesRequestsWithoutAScriptedReplyOpen)
+{
+    RecordingUiDialogs dialogs;
+    std::vector<juce::String> heard;
+    auto& ui = UiDialogs::current();
+    ui.askForName ({ "Save Preset", "", "Old", "Save" }, [&] (int result, const juce::String& name)
+                   { heard.push_back ("name " + juce::String (result) + " " + name); });
+    ui.askOkCancel ({ juce::MessageBoxIconType::QuestionIcon, "Delete preset", "" },
+                    [&] (bool ok) { heard.push_back (ok ? "ok" : "cancel"); });
+    const auto choice = ui.chooseFiles ({ UiDialogs::FileRequest::Mode::openSeveral, "Songs", {}, {} },
+                                        [&] (const juce::Array<juce::File>& files)
+                                        { heard.push_back ("files " + juce::String (files.size())); });
+
+    EXPECT_EQ (dialogs.answerPending(), 0);
+    EXPECT_TRUE (heard.empty());
+
+    // Only the question has a reply waiting, so the other two requests stay open.
+    dialogs.scriptQuestion (true);
+    EXPECT_EQ (dialogs.answerPending(), 1);
+    EXPECT_EQ (heard, std::vector<juce::String>{ "ok" });
+    EXPECT_FALSE (dialogs.namesAsked.at (0).answered);
+    EXPECT_FALSE (dialogs.filesAsked.at (0).answered);
+
+    dialogs.scriptFiles ({ juce::File ("/tmp/a.wav"), juce::File ("/tmp/b.wav") });
+    dialogs.scriptName (1, "New");
+    EXPECT_EQ (dialogs.answerPending(), 2);
+    EXPECT_EQ (heard, (std::vector<juce::String>{ "ok", "name 1 New", "files 2" }));
+}
+
+TEST (UiDialogs, RecordingStandInGivesScriptedRepliesOnlyToOpenRequests)
+{
+    RecordingUiDialogs dialogs;
+    std::vector<juce::String> heard;
+    const auto ask = [&] (const juce::String& title)
+    {
+        UiDialogs::current().askOkCancel ({ juce::MessageBoxIconType::QuestionIcon, title, "" }, [&heard, title] (bool ok)
+                                          { heard.push_back (title + (ok ? " ok" : " cancel")); });
+    };
+    ask ("A");
+    ask ("B");
+
+    // The second question is answered by its index, so the scripted reply goes to the first.
+    dialogs.answerQuestion (1, false);
+    dialogs.scriptQuestion (true);
+    EXPECT_EQ (dialogs.answerPending(), 1);
+    EXPECT_EQ (heard, (std::vector<juce::String>{ "B cancel", "A ok" }));
+
+    // With no question open a scripted reply waits for the next one.
+    dialogs.scriptQuestion (false);
+    EXPECT_EQ (dialogs.answerPending(), 0);
+    ask ("C");
+    EXPECT_EQ (dialogs.answerPending(), 1);
+    EXPECT_EQ (heard, (std::vector<juce::String>{ "B cancel", "A ok", "C cancel" }));
 }
 
 TEST_F (UiDialogsOnDisplay, NoticesAreOneOkBoxWithTheirIcon)
@@ -244,18 +325,32 @@
     struct Case
     {
         const char* label;
-        int key;
+        std::function<void (juce::AlertWindow&)> answer;
         int result;
     };
-    const Case cases[] = { { "Return", juce::KeyPress::returnKey, 1 }, { "Escape", juce::KeyPress::escapeKey, 0 } };
+    // Either button can be clicked or reached by its key. A second Return before the loop runs
+    // must not bring a second reply.
+    const Case cases[] = {
+        { "Save clicked", [] (juce::AlertWindow& w) { w.triggerButtonClick ("Save"); }, 1 },
+        { "Cancel clicked", [] (juce::AlertWindow& w) { w.triggerButtonClick ("Cancel"); }, 0 },
+        { "Return", [] (juce::AlertWindow& w) { press (w, juce::KeyPress::returnKey); }, 1 },
+        { "Escape", [] (juce::AlertWindow& w) { press (w, juce::KeyPress::escapeKey); }, 0 },
+        { "Return twice",
+          [] (juce::AlertWindow& w)
+          {
+              press (w, juce::KeyPress::returnKey);
+              press (w, juce::KeyPress::returnKey);
+          },
+          1 },
+    };
     for (const auto& c : cases)
     {
-        std::optional<std::pair<int, juce::String>> reply;
+        std::vector<std::pair<int, juce::String>> replies;
         JuceUiDialogs().askForName ({ "Save AIR preset", "Name of the preset:", "Old", "Save" },
-                                    [&] (int result, const juce::String& name) { reply.emplace (result, name); });
-        // Nothing is replied inside askForName; the reply comes only after a key is pressed and
-        // the loop runs.
-        EXPECT_FALSE (reply) << c.label;
+                                    [&] (int result, const juce::String& name) { replies.emplace_back (result, name); });
+        // Nothing is replied inside askForName; the reply comes only after the dialog is answered
+        // and the loop runs.
+        EXPECT_TRUE (replies.empty()) << c.label;
 
         auto* window = openAlert();
         ASSERT_NE (window, nullptr) << c.label;
@@ -264,15 +359,45 @@
         // trimmed.
         window->getTextEditor ("name")->setText (" Bright  mix ");
         juce::Component::SafePointer<juce::Component> watched (window);
-        press (*window, c.key);
-
-        ASSERT_TRUE (pumpUntil ([&] { return reply.has_value(); })) << c.label;
-        EXPECT_EQ (reply->first, c.result) << c.label;
-        EXPECT_EQ (reply->second, " Bright  mix ") << c.label;
+        c.answer (*window);
+
+        ASSERT_TRUE (repliedOnce (replies)) << c.label;
+        EXPECT_EQ (replies.front().first, c.result) << c.label;
+        EXPECT_EQ (replies.front().second, " Bright  mix ") << c.label;
         // Each case waits for its dialog to be gone, so the next case's openAlert cannot find a
         // stale window.
         EXPECT_TRUE (pumpUntil ([&] { return watched == nullptr; })) << c.label << ": the dialog deletes itself";
     }
+}
+
+TEST_F (UiDialogsOnDisplay, TwoOpenNamingDialogsEachReplyToTheirOwnRequest)
+{
+    std::vector<juce::String> first, second;
+    JuceUiDialogs dialogs;
+    dialogs.askForName ({ "First", "", "A", "Save" },
+                        [&] (int, const juce::String& name) { first.push_back (name); });
+    dialogs.askForName ({ "Second", "", "B", "Save" },
+                        [&] (int, const juce::String& name) { second.push_back (name); });
+    ASSERT_TRUE (
+        pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 2; }));
+
+    // The dialog opened last is on top. Answering it leaves the other one open and unanswered.
+    auto* top = openAlert();
+    ASSERT_NE (top, nullptr);
+    EXPECT_EQ (top->getName(), "Second");
+    press (*top, juce::KeyPress::returnKey);
+    ASSERT_TRUE (repliedOnce (second));
+    EXPECT_EQ (second.front(), "B");
+    EXPECT_TRUE (first.empty());
+
+    auto* remaining = openAlert();
+    ASSERT_NE (remaining, nullptr);
+    EXPECT_EQ (remaining->getName(), "First");
+    press (*remaining, juce::KeyPress::returnKey);
+    ASSERT_TRUE (repliedOnce (first));
+    EXPECT_EQ (first.front(), "A");
+    EXPECT_EQ (second.size(), 1u);
+    EXPECT_TRUE (pumpUntil ([] { return modalWindow() == nullptr; }));
 }
 
 TEST_F (UiDialogsOnDisplay, OkCancelQuestionsReplyTrueOnlyForOk)
@@ -298,18 +423,26 @@
         { "Cancel clicked", [] (juce::AlertWindow& w) { w.triggerButtonClick ("Cancel"); }, false },
         { "Return", [] (juce::AlertWindow& w) { press (w, juce::KeyPress::returnKey); }, true },
         { "Escape", [] (juce::AlertWindow& w) { press (w, juce::KeyPress::escapeKey); }, false },
+        { "Return twice",
+          [] (juce::AlertWindow& w)
+          {
+              press (w, juce::KeyPress::returnKey);
+              press (w, juce::KeyPress::returnKey);
+          },
+          true },
     };
     for (const auto& c : cases)
     {
-        std::optional<bool> reply;
+        std::vector<bool> replies;
         JuceUiDialogs().askOkCancel ({ juce::MessageBoxIconType::QuestionIcon, "Delete preset", "Delete \"Air 1\"?" },
-                                     [&] (bool ok) { reply = ok; });
+                                     [&] (bool ok) { replies.push_back (ok); });
+        EXPECT_TRUE (replies.empty()) << c.label << ": nothing answers inside the asking call";
         auto* box = openAlert();
         ASSERT_NE (box, nullptr) << c.label;
         EXPECT_EQ (box->getName(), "Delete preset") << c.label;
         c.answer (*box);
-        ASSERT_TRUE (pumpUntil ([&] { return reply.has_value(); })) << c.label;
-        EXPECT_EQ (*reply, c.ok) << c.label;
+        ASSERT_TRUE (repliedOnce (replies)) << c.label;
+        EXPECT_EQ (replies, std::vector<bool>{ c.ok }) << c.label;
         // Waiting until nothing is modal keeps each case's box apart from the next.
         EXPECT_TRUE (pumpUntil ([] { return modalWindow() == nullptr; })) << c.label;
     }
@@ -343,15 +476,16 @@
         GTEST_SKIP() << "a platform file dialog would open outside the test's reach";
 
     // Without a platform dialog JUCE shows its own, modal: cancelling it replies with no files.
-    std::optional<int> count;
+    std::vector<int> counts;
     auto choice =
         JuceUiDialogs().chooseFiles ({ UiDialogs::FileRequest::Mode::openOne, "Song file", {}, "*.wav;*.flac" },
-                                     [&] (const juce::Array<juce::File>& files) { count = files.size(); });
+                                     [&] (const juce::Array<juce::File>& files) { counts.push_back (files.size()); });
+    EXPECT_TRUE (counts.empty()) << "nothing answers inside the asking call";
     ASSERT_TRUE (pumpUntil ([] { return modalWindow() != nullptr; }));
     // Ending the modal state with 0 acts as a cancel, and the reply holds no files.
     modalWindow()->exitModalState (0);
-    ASSERT_TRUE (pumpUntil ([&] { return count.has_value(); }));
-    EXPECT_EQ (*count, 0);
+    ASSERT_TRUE (repliedOnce (counts));
+    EXPECT_EQ (counts.front(), 0);
 
     // Dropped while open: the dialog goes and the reply never comes.
     bool replied = false;
@@ -362,6 +496,17 @@
     // Dropping the handle while the dialog is open closes it, and its callback is never called.
     choice.reset();
     EXPECT_TRUE (pumpUntil ([] { return modalWindow() == nullptr; }));
+    // A wrong reply could still be on its way through the message loop, so it gets time to come.
+    pumpALittle();
+    EXPECT_FALSE (replied);
+    EXPECT_EQ (counts.size(), 1u) << "dropping an answered request brings no second reply";
+
+    // Dropped at once, before the loop has run: no dialog stays open and no reply comes.
+    choice = JuceUiDialogs().chooseFiles ({ UiDialogs::FileRequest::Mode::openSeveral, "Songs", {}, {} },
+                                          [&] (const juce::Array<juce::File>&) { replied = true; });
+    choice.reset();
+    pumpALittle();
+    EXPECT_TRUE (pumpUntil ([] { return modalWindow() == nullptr; }));
     EXPECT_FALSE (replied);
 }
 
@@ -370,6 +515,30 @@
     JuceUiDialogs().copyToClipboard ("/home/user/Documents/OrvelBrask Recipes/recipe_1.json");
     // The text is read back exactly, spaces included.
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "/home/user/Documents/OrvelBrask Recipes/recipe_1.json");
+}
+
+TEST (UiDialogs, WithoutADisplayAReplyThatAsksAgainIsAnsweredLaterToo)
+{
+    if (hasDisplay())
+        GTEST_SKIP() << "a display is there";
+
+    JuceUiDialogs dialogs;
+    std::vector<juce::String> heard;
+    dialogs.askOkCancel ({},
+                         [&] (bool ok)
+                         {
+                             heard.push_back (ok ? "ok" : "cancel");
+                             dialogs.askForName ({ "Again", "", "Old", "Save" },
+                                                 [&] (int result, const juce::String& name)
+                                                 { heard.push_back ("name " + juce::String (result) + " " + name); });
+                             // Noted after the inner call returned, so it must precede its reply.
+                             heard.push_back ("asked");
+                         });
+    EXPECT_TRUE (heard.empty());
+
+    EXPECT_TRUE (pumpUntil ([&] { return heard.size() >= 3; }));
+    pumpALittle();
+    EXPECT_EQ (heard, (std::vector<juce::String>{ "cancel", "asked", "name 0 Old" }));
 }
 
 TEST (UiDialogs, WithoutADisplayEveryRequestIsAnsweredAsCancelledLater)
@@ -395,7 +564,7 @@
 
     EXPECT_TRUE (pumpUntil ([&] { return heard.size() >= 3; }));
     // One more short run of the loop gives a late answer to the dropped chooser time to show up.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    pumpALittle();
     // The name is answered 0 with its initial text "Old", the question as cancel and the kept
     // chooser with no files.
     EXPECT_EQ (heard, (std::vector<juce::String>{ "name 0 Old", "cancel", "files 0" }));
